The matrix element tests can pass for a wrongly filled grid. The test of a 2x2 element without errors ignores its fourth cell, and the error test only counts how many cells hold a tree, without checking which cells these are or what shape the grid has. Pin down the place of each cell and the grid's shape in both tests, including an error in the third cell, so that a misplaced cell is noticed.

Both tests read a typed matrix element and look at the grid that comes out, but each leaves a hole. In `CellsBecomeTreesOfTheGrid` the markup has four cells, 1, 2+3, -1 and 4, while `expected` has three values and the loop stops at `k < 3`. The cell at (2,2) is never read, so a missing or wrong tree there passes. In `ErrorsStopAtTheCell` the nested loops add up the non-null cells, and only that sum is compared with `filledCells`. The comment beside them says that cells after the error must stay null, yet a sum cannot show this.

The first error case makes this concrete. Its markup has an empty second cell and expects 1. A grid whose only tree sits at (2,2) also gives 1, so it passes today. The case with the variable `x` expects 0, and a grid without any rows would give 0 as well, because the loops take their bounds from the grid itself. The present cases also cannot tell row order from column order: they fail at the second, first and fourth cell, and the set of cells before the failing one is the same in either order.

I therefore compare every cell with its own expectation. Counting row by row from 1, the cell (i, j) has the number `(i - 1) * c.columns + j`, and it should hold a tree exactly when that number is at most `filledCells`. For the grid with its tree at (2,2), the cell (1,1) has number 1 and should be filled, while (2,2) has number 4 and should be null, so both are reported. Once the shape is asserted, these comparisons imply the old total, so I can replace the sum without loosening anything. Keeping the sum and adding a separate look at the last cell would be a smaller change, but it would still miss a swap in the middle of the grid.

The shape has to come from the table and not from the grid under test, so each case states its column count, and the row count is 2 throughout. I also want a case that fails at the third cell, `{1}{2}{}{4}`, with 2 filled cells. Here row order fills (1,1) and (1,2), whereas column order would fill (1,1) and (2,1). The old sum is 2 for both, but the new comparison rejects the second. The expected message is `ParseMessage::EmptyCell`, as for the empty second cell.

In the test without errors, the fourth expected value is simply 4, and the existing index formula gives (2,2) for k = 3, so only the bound, the array and the comment need to follow. I add the cell number to the failure output, since a bare value mismatch inside a loop does not say which cell is wrong. The parser itself needs no change: the new expectations follow from the rule that the table's comment already states, namely that the cells before the failing one are filled.

@@ -152,13 +152,13 @@
     ASSERT_TRUE(matrix);
     ASSERT_EQ(matrix->Matrix().Rows(), 2);
     ASSERT_EQ(matrix->Matrix().Columns(), 2);
-    const Extended expected[] = {1, 5, -1};
-    for (int k = 0; k < 3; ++k) {
-        // k/2+1 and k%2+1 walk the grid row by row: k=0 is (1,1), k=1 is (1,2), k=2 is (2,1); the
-        // fourth cell is not checked.
+    const Extended expected[] = {1, 5, -1, 4};
+    for (int k = 0; k < 4; ++k) {
+        // k/2+1 and k%2+1 walk the grid row by row: k=0 is (1,1), k=1 is (1,2), k=2 is (2,1) and
+        // k=3 is (2,2).
         TEvaluator* cell = matrix->Matrix().Get(k / 2 + 1, k % 2 + 1);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(ResetAndEvaluate(cell), expected[k]);
+        ASSERT_TRUE(cell) << "cell " << k;
+        EXPECT_EQ(ResetAndEvaluate(cell), expected[k]) << "cell " << k;
     }
 }
 
@@ -167,14 +167,17 @@
     struct Case {
         const char* markup;
         const char* message;
+        int columns; // every grid here has 2 rows
         int filledCells;
     };
-    // Cells before the failing one are filled: an empty second cell leaves 1, a variable in the
-    // first leaves 0 because Read allows none, and a bad fourth cell leaves 3.
+    // Cells before the failing one are filled: an empty second cell leaves 1, an empty third cell
+    // leaves the 2 of the first row, a variable in the first leaves 0 because Read allows none,
+    // and a bad fourth cell leaves 3.
     const Case cases[] = {
-        {"{Mtrx \x02\x02{1}{}{3}{4}", ParseMessage::EmptyCell, 1},
-        {"{Mtrx \x02\x01{x}{2}", ParseMessage::BadVariable, 0},
-        {"{Mtrx \x02\x02{1}{2}{3}{(}", ParseMessage::RightBracket, 3},
+        {"{Mtrx \x02\x02{1}{}{3}{4}", ParseMessage::EmptyCell, 2, 1},
+        {"{Mtrx \x02\x02{1}{2}{}{4}", ParseMessage::EmptyCell, 2, 2},
+        {"{Mtrx \x02\x01{x}{2}", ParseMessage::BadVariable, 1, 0},
+        {"{Mtrx \x02\x02{1}{2}{3}{(}", ParseMessage::RightBracket, 2, 3},
     };
     for (const Case& c : cases) {
         auto read = Read(c.markup);
@@ -183,12 +186,15 @@
         EXPECT_NE(read->params.error.element, nullptr);
         auto* matrix = dynamic_cast<TMatrixEvaluator*>(read->tree.get());
         ASSERT_TRUE(matrix) << "the grid is given even after an error";
-        int filled = 0;
-        // Counts the non-null cells over the whole grid, so cells after the error must stay null.
-        for (int i = 1; i <= matrix->Matrix().Rows(); ++i)
-            for (int j = 1; j <= matrix->Matrix().Columns(); ++j)
-                filled += matrix->Matrix().Get(i, j) != nullptr;
-        EXPECT_EQ(filled, c.filledCells) << c.markup;
+        ASSERT_EQ(matrix->Matrix().Rows(), 2) << c.markup;
+        ASSERT_EQ(matrix->Matrix().Columns(), c.columns) << c.markup;
+        // Counted row by row from 1, exactly the first filledCells cells hold a tree; the failing
+        // cell and those after it stay null.
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= c.columns; ++j)
+                EXPECT_EQ(matrix->Matrix().Get(i, j) != nullptr,
+                          (i - 1) * c.columns + j <= c.filledCells)
+                    << c.markup << " at " << i << "," << j;
     }
 }
 
